The page-fitting tests cover scrolling only thinly. Nothing checks that a page which has been scrolled on, and is then given its full width in one go, shows its toolbars large again from the left edge. No gallery sheet lets a person look at a scrolling page. The text the page fixture gives for its toolbars' states also has no mark for a compact toolbar, so a test cannot state that phase in one line. Please cover the widening, add a sheet of the scrolling phase, and let the states text show compact toolbars.

A ribbon page that gets narrower goes through three phases: its buttons shrink, its toolbars turn compact, and finally the compact toolbars scroll. I want the last phase covered as well as the other two, both by a check of the way back and by pictures. The fixture does not make that easy, so part of the work belongs there.

The first obstacle is `States()`. It writes L, M or G for each glow button in a toolbar's own list and puts a '|' between toolbars. It never asks whether the toolbar is compact. A compact group's buttons probably live in its copy while it is compact, so the group contributes no letters at all.

For a page of three groups of nine buttons whose last group has just turned compact, the present text is then probably "GGGGGGGGG|GGGGGGGGG|", with nothing after the last bar. If all three are compact it is probably the empty string, because the separator is written only when the text already has something in it. Neither form says "compact" to someone reading a failure message.

I therefore let `States()` write a single C for a compact toolbar and go on to the next one. The two examples become "GGGGGGGGG|GGGGGGGGG|C" and "C|C|C". A toolbar that is not compact still goes through the same loop over its controls, so expectations about expanded pages keep their texts. One letter per toolbar is enough, because the size states of the buttons behind a compact button are not part of what the page shows.

The second obstacle is reaching a phase. The scrolling test narrows with a local `w` and a loop that stops at 40 pixels, and the gallery of compact groups has a lambda doing the same with its own `width`. Both step by 3 pixels. The new cases need the same walk, and I do not want a third and a fourth copy of it, so it becomes a member of `Page`.

That member, `NarrowUntil`, starts from the width the page has, takes steps of 3 pixels unless told otherwise, and answers the first width at which the condition holds. If the condition still fails once the page is down to 40 pixels, it answers 0. From 200 pixels, with a condition that first holds at 190 or less, it goes through 197, 194 and 191 and answers 188. From 46 with a condition that never holds, it goes through 43 and 40 and answers 0.

I answer a width instead of a bool because the new test compares the widths at which scrolling starts in two rounds. A test that only cares about arriving can ask for a value greater than 0. The loop counts in its own variable and does not read the page's width back after each step, so it ends even if a layout were to refuse a very small width. This is also how the present loops guarantee their end.

Because the walk starts from the page's current width, the scrolling test has to set `p.Right() + 3` first. Today it only computes that number and makes its first call with 3 pixels less. With the width set first, the page then goes through the same widths as before. The `ASSERT_TRUE` on the last toolbar stays directly after the walk, so that check is not weakened.

`PhaseOf` already decides whether the page scrolls by testing that the scroller's `Max()` is above 0. The new cases ask the same question, so the expression moves into `Scrolls()` on the fixture and `PhaseOf` calls it. The value of the `Phase` it builds does not change. I also add the exact states text to the branch of the sweep that handles the first compact width. That branch already expects one compact toolbar and that it is the last one, and the sweep expects the others to be glyphs, so the text follows from those checks.

The main new test scrolls a page by one screenful and then gives it its full width directly. I expect the text of large buttons for all three groups, no scrolling, an index and a scroller position of 0, the first toolbar at 3 pixels, and the right end within the width. The direct jump matters because a sweep that widens in small steps resets the offset while the page still scrolls, and so never takes a scrolled page straight to an expanded one.

I run it with three and with nine buttons in each group, because the two reach the scrolling phase differently. A column of three glyphs is narrower than a compact button, so collapsing a single group gains nothing. Three columns of glyphs are wider than a compact button, so collapsing pays there. For the scroll itself I set the page to 80 pixels: three compact buttons of 45 pixels need 146 with their margins, so only one fits and one screenful is a real move.

Each page does the round twice, and the second round must start scrolling at the same width as the first. The page class documents that a width gives one layout, so whatever the page remembers from the first round must not shift that point. I do not pin the starting width as a number, since it follows from the glyphs' widths and from the 3-pixel steps. Comparing the two rounds says what is meant without tying the test to a measurement.

For the pictures I add a gallery test of its own instead of extending the one with the compact window. That test gives its groups captions such as "Group 1", which may make the compact buttons wider than their minimum, and then the arithmetic for 80 pixels would no longer be sure. The new test uses the captions "1", "2" and "3", which tell the groups apart without that effect. It takes the page with all groups compact, scrolling, scrolled on by one screenful, and widened back, so a person can also see whether a scroll button is left behind. Like the other gallery tests it returns early unless it runs in a process of its own.

I leave out two expectations on purpose. I do not check that the scroll buttons are hidden after the widening, nor how many screenfuls it takes to reach the last toolbar, because I would have to read the scroller's code before fixing either in a test. Everything else rests on behaviour that the page's interface documents or that the neighbouring checks already expect, so the cases should pass with the program as it stands.

@@ -92,13 +92,18 @@
         }
         page->ArrangeToolBars();
     }
-    // Each toolbar's buttons as L (large), M (label) or G (glyph), toolbars split by '|'.
+    // Each toolbar's buttons as L (large), M (label) or G (glyph), toolbars split by '|'; a compact
+    // toolbar is a single C.
     std::string States() const
     {
         std::string s;
         for (auto* bar : bars) {
             if (!s.empty())
                 s += '|';
+            if (bar->Compact()) {
+                s += 'C';
+                continue;
+            }
             for (int i = 0; i < bar->ToolBarControlCount(); ++i)
                 if (auto* b = dynamic_cast<TDizCustomGlowButton*>(bar->ToolBarControls(i)))
                     s += b->ButtonSizeState() == S::bsLarge  ? 'L'
@@ -113,6 +118,19 @@
     {
         const int extra = r.pager->Width() - page->Width();
         r.pager->SetBounds(0, 0, W + extra, r.pager->Height());
+    }
+    // Whether the page has toolbars to scroll to.
+    bool Scrolls() const { return page->ToolBarScroller().Max() > 0; }
+    // No narrowing goes on from this width or a smaller one.
+    static constexpr int LeastWidth = 40;
+    // Narrows the page from the width it has, Step pixels at a time, until Reached holds. Answers
+    // the first width at which it does, or 0 when it still does not once LeastWidth is reached.
+    int NarrowUntil(const std::function<bool()>& Reached, int Step = 3)
+    {
+        int w = page->Width();
+        while (!Reached() && w > LeastWidth)
+            SetWidth(w -= Step);
+        return Reached() ? w : 0;
     }
 
     Ribbon r { 1100 };
@@ -312,9 +330,8 @@
     {
         // While some toolbar is still expanded nothing scrolls: no offset, no scroll buttons.
         Page p(3, 9);
-        int w = p.Right() + 3;
-        while (!p.bars[2]->Compact() && w > 40)
-            p.SetWidth(w -= 3);
+        p.SetWidth(p.Right() + 3);
+        p.NarrowUntil([&] { return p.bars[2]->Compact(); });
         ASSERT_TRUE(p.bars[2]->Compact());
         EXPECT_FALSE(p.bars[0]->Compact());
         EXPECT_FALSE(p.page->AllToolBarsCompact());
@@ -355,7 +372,7 @@
 
 Phase PhaseOf(const Page& p)
 {
-    Phase ph { true, 0, p.page->ToolBarScroller().Max() > 0 };
+    Phase ph { true, 0, p.Scrolls() };
     for (auto* bar : p.bars) {
         if (bar->Compact()) {
             ++ph.compact;
@@ -392,6 +409,7 @@
             firstCompactAt = w;
             EXPECT_EQ(ph.compact, 1);
             EXPECT_TRUE(p.bars[2]->Compact()); // the last toolbar goes first
+            EXPECT_EQ(p.States(), "GGGGGGGGG|GGGGGGGGG|C");
             EXPECT_LE(p.Right() + 2, w);
         }
         if (ph.scrolls && !firstScrollAt)
@@ -409,6 +427,47 @@
     p.SetWidth(full);
     EXPECT_EQ(PhaseOf(p).compact, 0);
     EXPECT_EQ(p.States(), "LLLLLLLLL|LLLLLLLLL|LLLLLLLLL");
+}
+
+// The way back in one go: a page scrolled on among its compact toolbars and then given its full
+// width shows them all large from its left edge, and narrowed again it comes to scroll at the
+// width it did before.
+TEST(PageFitting, AScrolledPageWidenedInOneGoShowsItsToolBarsLargeFromTheLeftEdge)
+{
+    // A column of three glyphs is narrower than a compact button, three such columns are wider.
+    for (int buttons : { 3, 9 }) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        Page p(3, buttons);
+        const int full = p.Right() + 3;
+        const std::string group(static_cast<size_t>(buttons), 'L');
+        const std::string large = group + "|" + group + "|" + group;
+        p.SetWidth(full);
+        int scrollsAt = 0;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int width = p.NarrowUntil([&] { return p.Scrolls(); });
+            ASSERT_GT(width, 0);
+            EXPECT_EQ(p.States(), "C|C|C");
+            if (round == 0)
+                scrollsAt = width;
+            EXPECT_EQ(width, scrollsAt);
+            // Three compact buttons of 45 pixels need 146; 80 holds one.
+            p.SetWidth(80);
+            ASSERT_EQ(p.page->ScrollToolBars(1), 1);
+            EXPECT_LT(p.bars[0]->Left(), 3);
+            ASSERT_NE(p.page->LeftScrollButton(), nullptr);
+            EXPECT_TRUE(p.page->LeftScrollButton()->Visible());
+
+            p.SetWidth(full);
+            EXPECT_EQ(p.States(), large);
+            EXPECT_FALSE(p.Scrolls());
+            EXPECT_EQ(p.page->LeftZADIndex(), 0);
+            EXPECT_EQ(p.page->ToolBarScroller().Position(), 0);
+            EXPECT_EQ(p.bars[0]->Left(), 3);
+            EXPECT_LE(p.Right() + 2, full);
+            EXPECT_LE(p.page->LastFittingPasses(), TDizPage::FittingPassCap(3));
+        }
+    }
 }
 
 TEST(PageFitting, AnExplicitlyCompactToolBarStaysCompactAtAnyWidth)
@@ -471,21 +530,16 @@
         TToolBarCompactMode::Of(*p.bars[i]).SetCompactCaption("Group " + std::to_string(i + 1));
     // The full width before the form shows: shown at the page's first width they are fitted to it.
     gallery::Items items;
-    int width = p.Right() + 3;
-    p.SetWidth(width);
+    p.SetWidth(p.Right() + 3);
     p.r.form.Show();
     items.emplace_back("large", p.page->Widget()->grab().toImage());
-    const auto narrowUntil = [&](const std::function<bool()>& reached) {
-        while (!reached() && width > 40)
-            p.SetWidth(width -= 3);
-        return reached();
-    };
-    ASSERT_TRUE(narrowUntil([&] {
+    const int mixed = p.NarrowUntil([&] {
         const std::string s = p.States();
         return s.find('M') != std::string::npos && s.find('G') != std::string::npos;
-    }));
+    });
+    ASSERT_GT(mixed, 0);
     items.emplace_back("label and glyph", p.page->Widget()->grab().toImage());
-    ASSERT_TRUE(narrowUntil([&] { return p.bars[2]->Compact(); }));
+    ASSERT_GT(p.NarrowUntil([&] { return p.bars[2]->Compact(); }), 0);
     const QImage compact = p.page->Widget()->grab().toImage();
     items.emplace_back("compact", compact);
     gallery::SaveSheet(items, "ribbon_groups_compact");
@@ -498,6 +552,37 @@
         { { "compact group", compact.copy(group.Left - 3, 0, group.Width() + 6, compact.height()) },
             { "its compact window", window->Widget()->grab().toImage() } },
         "ribbon_groups_compact_window");
+}
+
+// Writes gallery/ribbon_groups_scrolling.png: a page of three groups of nine buttons narrowed until
+// all of them are compact, then too narrow for the three compact buttons, scrolled on by one
+// screenful, and back at its full width.
+TEST(PageFitting, GalleryOfAPageScrollingItsCompactGroups)
+{
+    if (!testenv::InAProcessOfItsOwn())
+        return;
+    Page p(3, 9);
+    // Short captions tell the groups apart without widening their compact buttons.
+    for (size_t i = 0; i < p.bars.size(); ++i)
+        Mode::Of(*p.bars[i]).SetCompactCaption(std::to_string(i + 1));
+    const int full = p.Right() + 3;
+    p.SetWidth(full);
+    p.r.form.Show();
+    gallery::Items items;
+    const auto add = [&](const char* label) {
+        items.emplace_back(label, p.page->Widget()->grab().toImage());
+    };
+    ASSERT_GT(p.NarrowUntil([&] { return p.page->AllToolBarsCompact(); }), 0);
+    add("all compact");
+    p.SetWidth(80);
+    ASSERT_TRUE(p.Scrolls());
+    add("scrolling");
+    ASSERT_EQ(p.page->ScrollToolBars(1), 1);
+    add("scrolled on");
+    p.SetWidth(full);
+    EXPECT_FALSE(p.Scrolls());
+    add("widened back");
+    gallery::SaveSheet(items, "ribbon_groups_scrolling");
 }
 
 TEST(PageFitting, ACompactGroupsCopyIsBuiltWhenItTurnsCompactAndLeftAloneWhileItStaysSo)
